The consolidation benchmark always measures opening dues in 6 instalments, although a plan may have from 1 to 12, and each instalment is one more ledger row per debtor. Let whoever runs it choose the number through the environment variable CONSOLIDAMENTO_RATE, for the runs in one process and the fresh-process runs alike, and name that number in the ratio lines. Unset or empty, it stays at 6 with today's output. A value that is not a number from 1 to 12 stops the program with a message. The page fault bounds apply at 6 only; for other numbers the faults are printed without a bound.

The number of instalments is fixed in Opzioni, which sets numero_rate to 6 and asks DateRateApertura for 6 dates starting from 31/01/2016. The ratio line repeats the same 6 inside a string literal, and the header comment states it once more. To see how the consolidation behaves with another plan, someone has to change the source in all these places and build again. If they miss the literal, the output describes a plan that was not measured.

The number matters because it sets how many rows the run writes. An owner or tenant with a debit balance gets one row of the next period's ledger per instalment, so a plan of 12 writes about twice the opening dues of a plan of 6, and a plan of 1 writes about a sixth. That is the part of the run that grows with the user's choice rather than with the size of the year, and at present it is measured at one point only.

I keep the number in a global, g_rate, which starts at kRatePredefinite, that is 6, and which LeggiRate may replace. Opzioni then uses g_rate both for numero_rate and for the dates. The limit needs no change of its own, because the rows it writes are taken from a run of the program itself. Whatever plan the program runs with, the limit writes the same rows, and the ratio remains a comparison of equal work.

I choose an environment variable over a command-line option because of the fresh runs. Each of them is this program started again with its own arguments, which name the measure and the folder, so an option given to the first process would not reach them. They would silently measure 6 instalments under a line that says 12. A child process normally inherits the environment, and MisuraFresche probably starts its children without clearing it; that is the one assumption worth checking. A third year with 12 instalments beside the two existing ones would avoid the question, but it would lengthen every run and still offer only one more fixed number.

The variable has to be read before EseguiFresca, since in a child process that call runs the measure and main then returns. I therefore call LeggiRate right after MessaggiSuStderr, ahead of both the fresh path and the preparation of the years. That preparation also runs the consolidation once to collect the limit's rows, so it needs the chosen number as well.

A bad value should stop the program and not fall back to 6, because a typing mistake would otherwise produce believable figures for the wrong plan. LeggiRate parses the text with QByteArray::toInt in base 10 and accepts 1 to 12, the range PianoApertura documents for numero_rate. Its date array has 13 places with index 0 unused, so a larger number would not fit. An empty variable counts as unset, which is convenient in scripts that always export it. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read 010 as 8.

The bounds on the ratios stay at 2.0 for any number of instalments, since both sides of the ratio write the same rows. The page fault bounds are different: 2.0 and 1.7 are absolute faults per unit, chosen from figures of 1.45 and 1.39 taken with the present plan. With 12 instalments more rows pass through memory, and a failure there would say nothing about a regression. So StampaFault is called only when g_rate equals kRatePredefinite. For other numbers StampaFaultSenzaLimite prints the medians from FaultFreschi, the per-unit figure and the limit's faults, and says that no bound applies.

If a fresh measure has no entry in FaultFreschi, StampaFaultSenzaLimite prints nothing. This does not hide a failure, because the fresh ratio line for the same names already reports a missing time as not measured and counts it against the program. The wording also needs care at 1, so TestoRate chooses between "instalment" and "instalments".

With CONSOLIDAMENTO_RATE=12, the present lines ignore the variable: the plan has 6 dates and the ratio line says "opening dues in 6 instalments". Under the new lines numero_rate is 12, the dates go a month apart from 31/01/2016 to 31/12/2016, which is still inside the year 2016, and the line says "opening dues in 12 instalments". With the value 13, the program now prints that CONSOLIDAMENTO_RATE must be a number from 1 to 12 and returns 1 before it prepares anything.

A check should pin down first that, with the variable unset, the ratio text is the same as before and the fault bounds are still applied. Then a run with 12 should show that number in the ratio lines and "no bound" in the fault lines, and the fresh run's ledger should hold 12 rows for a debtor, which also confirms that the children inherit the variable. The values 0, 13 and "sei" should each be refused.

@@ -6,7 +6,9 @@
 //   consol    the run after the window's checks: the supplier, cash,
 //             account and fund balances carried, the final balance
 //             computed and written, every owner's and tenant's balance
-//             carried as 6 opening instalments or a credit with the total,
+//             carried as opening instalments (6, or as many as the
+//             environment variable CONSOLIDAMENTO_RATE asks, 1 to 12) or a
+//             credit with the total,
 //             the period marked; one group of writes;
 //   limite    plain SQLite (LimiteSqlite), the least work for the same
 //             result: the archives the run reads, each read once, key and
@@ -57,6 +59,35 @@
 constexpr int kMovimentiCassa = 12;
 const char* const kConti[] = {"00001", "00002", "00003"};
 const char* const kFondi[] = {"Fondo lavori", "Fondo riserva"};
+
+// The instalments of the opening dues: the number the bounds on the page
+// faults were measured with, unless the environment asks for another one
+// (a variable, not an option: the fresh processes inherit it).
+constexpr int kRatePredefinite = 6;
+constexpr int kRateMassime = 12;
+const char* const kVariabileRate = "CONSOLIDAMENTO_RATE";
+int g_rate = kRatePredefinite;
+
+// g_rate as the environment asks it, left as it is when the variable is
+// missing or empty; false, said on stderr, when its value is not a number
+// of instalments.
+bool LeggiRate()
+{
+    if (qEnvironmentVariableIsEmpty(kVariabileRate)) return true;
+    bool numero = false;
+    const int rate = qgetenv(kVariabileRate).toInt(&numero);
+    if (!numero || rate < 1 || rate > kRateMassime) {
+        std::fprintf(stderr, "bench_consolidamento: %s must be a number from 1 to %d\n", kVariabileRate, kRateMassime);
+        return false;
+    }
+    g_rate = rate;
+    return true;
+}
+
+std::string TestoRate()
+{
+    return std::to_string(g_rate) + (g_rate == 1 ? " instalment" : " instalments");
+}
 
 QString Corrente(const char* breve)
 {
@@ -126,8 +157,8 @@
 OpzioniConsolidamento Opzioni()
 {
     OpzioniConsolidamento o;
-    o.piano.numero_rate = 6;
-    o.piano.date = DateRateApertura(QStringLiteral("31/01/2016"), 6);
+    o.piano.numero_rate = g_rate;
+    o.piano.date = DateRateApertura(QStringLiteral("31/01/2016"), g_rate);
     o.elenchi = LeggiElenchiConsolidamento();
     return o;
 }
@@ -262,12 +293,27 @@
     return fresche;
 }
 
+// The page faults of the fresh runs on `unita` units, for the reader: what
+// is printed in place of StampaFault when the number of instalments is not
+// the one its bounds were measured with.
+void StampaFaultSenzaLimite(const std::string& unita)
+{
+    const std::map<std::string, double>& fault = prova::FaultFreschi();
+    const auto consol = fault.find("consol_" + unita);
+    const auto limite = fault.find("limite_" + unita);
+    if (consol == fault.end() || limite == fault.end()) return;
+    std::printf("consolidation, %s units, %s, page faults while timed: %.0f (%.2f per unit), its limit %.0f (no bound)\n",
+                unita.c_str(), TestoRate().c_str(), consol->second, consol->second / std::stoi(unita), limite->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prova::ApplicazioneFinestre app(argc, argv);
     prova::MessaggiSuStderr();
+    // Before the run of a fresh process too: it makes the same plan.
+    if (!LeggiRate()) return 1;
     const int fresca = prova::EseguiFresca(argc, argv, Fresche());
     if (fresca >= 0) return fresca;
     if (!g_mille.Prepara() || !g_duemila.Prepara()) {
@@ -308,7 +354,7 @@
             const std::string u = n;
             prova::StampaRapporto("consolidation, " + u + " units, " + (u == "1000" ? "20000" : "40000") +
                                       " registrations, " + (u == "1000" ? "28000" : "56000") +
-                                      " ledger rows, opening dues in 6 instalments, " + modo +
+                                      " ledger rows, opening dues in " + TestoRate() + ", " + modo +
                                       "against plain SQLite",
                                   t["consol_" + u], t["limite_" + u], kLimite);
         }
@@ -319,8 +365,14 @@
     // the dues held all together it was 4.62 and 4.14. The bounds leave
     // room for one large page the system does not grant (some 500 faults).
     const std::map<std::string, double> kFaultConsol = {{"1000", 2.0}, {"2000", 1.7}};
-    for (const auto& [u, limite] : kFaultConsol)
-        prova::StampaFault("consolidation, " + u + " units", "consol_" + u, "limite_" + u, std::stoi(u), limite);
+    // They hold for kRatePredefinite instalments: the rows written, and the
+    // memory they pass through, change with the number.
+    for (const auto& [u, limite] : kFaultConsol) {
+        if (g_rate == kRatePredefinite)
+            prova::StampaFault("consolidation, " + u + " units", "consol_" + u, "limite_" + u, std::stoi(u), limite);
+        else
+            StampaFaultSenzaLimite(u);
+    }
     for (const char* n : {"1000", "2000"})
         prova::StampaRapportoCpu("consolidation, " + std::string(n) + " units", "consol_" + std::string(n),
                                  "limite_" + std::string(n));
